MainFrame's three toolbox page builders, BuildStartupPages, BuildDrawingToolboxPages and BuildToolpathToolboxPages, each unpack a page table entry into the same long AddPage call. The drawing and toolpath builders also repeat the steps that bring existing pages back, add the table's images and lay the panel out. A change to how table pages or images go into a toolbox therefore has to be made in several places, and one is easily missed. State these steps once and share them. Page order, icon sizes, images, return values and the handling of a page that cannot be added must stay as they are.

The three builders fill different toolboxes, but they read the same kind of data. Each apPageEntry carries a toolbar, a group, a bitmap and a list of commands, and each builder passes these to AddPage one by one, with false for the expandable argument. The startup builder does this twice by index, and the other two do it inside a loop. The argument list is long, mixes several ints and places the literal false between the icon size and the bitmap, so four separate copies of it are four chances to get the order wrong.

The drawing and toolpath builders share more than that call. Both first test HasNoPages and, if pages exist, call ShowGroups and return true. Both finish by passing every apImageEntry to AddImage and then calling Reposition on the task panel. None of this depends on which toolbox is being filled, so it can live in small file-local functions that take the toolbox by reference. The header can stay untouched, since none of these steps needs private state of the frame.

I considered one function that does a whole build from a page table and an image table. The middle parts differ too much for that. The drawing builder limits the icons in a row for groups 132 and 133 as soon as each page is in, and it has the layer page to add before the images. The toolpath builder adjusts group 135 and the margins after its loop. A shared build function would need callbacks or several extra parameters, and would be harder to read than the loops. Sharing at the level of one page keeps each loop and its special cases visible where they belong.

The icon size has to remain a parameter, and a pointer rather than a reference. The startup builder passes its 20 by 20 size for pages[0] but nullptr for pages[1], and AddPage takes null to mean 16 by 16. Building the size into the shared function would quietly enlarge the recent files page's icons. It also means the drawing builder keeps its local icons variable, which the layer page further down probably still uses.

Take an entry with toolbar 128, group 130 and bitmap 161. The drawing loop now calls AddPage with 128, 130, the address of the entry's commands, the address of icons, false and 161. Through AddTablePage the toolbox receives exactly those six arguments, and its bool answer comes back unchanged. If that answer is false, the drawing and toolpath builders still return false at that entry, before any image is added or the panel is laid out. The startup builder ignores the answer today and goes on ignoring it.

For the early exit, take a toolbox that already has two pages. Today HasNoPages is false, so ShowGroups runs and the builder returns true. With ShowExistingPages the same test leads to the same ShowGroups call, and its true answer makes the builder return true. With no pages it answers false without touching the toolbox, and the build goes on. In BuildToolpathToolboxPages with build false and no pages, that still means skipping the build block and returning true. This matters because the code that shows a toolpath form step passes its own flag there.

The order at the end matters as well. Reposition has to follow the images, and in the drawing builder it also has to follow the layer bar, so that a single layout covers everything. AddTableImages therefore does both, pictures first and layout last, and its comment says that it is the final step of a build. The startup builder does not use it, because it adds its pictures before its pages and does not take them from such a table.

No caller should notice any of this, so the main frame tests should pass as they stand. The points worth pinning down are that a second call to the drawing or toolpath builder leaves the number of pages unchanged and returns true, that the startup toolbox's recent files group keeps an iconSize of 16 by 16 while the first startup page has 20 by 20, and that group 135 still shows at most kToolpathIconsInRow icons in a row.

@@ -118,6 +118,26 @@
     auto form = std::make_unique<utTaskPanelDlg>(nullptr, templateId);
     form->resize(0, 0);
     return form;
+}
+
+// Adds one entry of a page table to the toolbox; false when AddPage refuses it. `iconSize` null
+// leaves the size to AddPage.
+bool AddTablePage(CorvaneAppToolbox& box, const apPageEntry& page, const QSize* iconSize) {
+    return box.AddPage(page.toolbar, page.group, &page.commands, iconSize, false, page.bitmap);
+}
+
+// Brings back the pages of an earlier build; false when there are none and they must be built.
+bool ShowExistingPages(CorvaneAppToolbox& box) {
+    if (box.HasNoPages()) return false;
+    box.ShowGroups();
+    return true;
+}
+
+// The final step of a build: adds the table's pictures, then lays the panel out once with
+// everything in.
+void AddTableImages(CorvaneAppToolbox& box, const std::vector<apImageEntry>& images) {
+    for (const apImageEntry& image : images) box.AddImage(image.bitmap, image.image);
+    box.GetTaskPanel()->Reposition();
 }
 
 QString Text(int id) { return QString::fromStdString(rsGetString(static_cast<unsigned>(id))); }
@@ -718,8 +738,8 @@
     const QSize icons(20, 20);
     // At least two entries are expected, as both are reached by index.
     const auto& pages = apStartupPages();
-    box->AddPage(pages[0].toolbar, pages[0].group, &pages[0].commands, &icons, false, pages[0].bitmap);
-    box->AddPage(pages[1].toolbar, pages[1].group, &pages[1].commands, nullptr, false, pages[1].bitmap);
+    AddTablePage(*box, pages[0], &icons);
+    AddTablePage(*box, pages[1], nullptr);
     CorvaneAppToolboxGroup* recent = box->FindPage(kRecentFilesGroup);
     if (!recent) return;
     // Each link shows its file type's icon under its own id (there is no command
@@ -756,15 +776,12 @@
     CorvaneAppToolbox* box = drawingToolbox_;
     if (!box) return false;
     // Existing pages are brought back, not rebuilt, so calling this when unsure is cheap.
-    if (!box->HasNoPages()) {
-        box->ShowGroups();
-        return true;
-    }
+    if (ShowExistingPages(*box)) return true;
     const QSize icons(20, 20);
     for (const apPageEntry& page : apDrawingPages()) {
         // The first page that cannot be added ends the build with false, before the images and the
         // final layout.
-        if (!box->AddPage(page.toolbar, page.group, &page.commands, &icons, false, page.bitmap)) return false;
+        if (!AddTablePage(*box, page, &icons)) return false;
         if (page.group == 132 || page.group == 133)
             box->FindPage(page.group)->group->maxIconsInRow = kDrawingIconsInRow;
     }
@@ -792,9 +809,8 @@
         page->captionShown = false;
         group->captionVisible = false;
     }
-    for (const apImageEntry& image : apDrawingImages()) box->AddImage(image.bitmap, image.image);
-    // Laid out once at the end, when pages, the layer bar and images are all in.
-    box->GetTaskPanel()->Reposition();
+    // Comes after the layer bar too, because it lays the panel out.
+    AddTableImages(*box, apDrawingImages());
     return true;
 }
 
@@ -805,21 +821,17 @@
     // Either the dock's widget or the splitter will do: during EnsurePaneWindow the splitter
     // exists but has not been put in the dock yet.
     if (!box || (!panes_[2]->widget() && !splitter_)) return false;
-    if (!box->HasNoPages()) {
-        box->ShowGroups();
-        return true;
-    }
+    if (ShowExistingPages(*box)) return true;
     if (build) {
         const QSize icons(20, 20);
         for (const apPageEntry& page : apToolpathPages())
-            if (!box->AddPage(page.toolbar, page.group, &page.commands, &icons, false, page.bitmap)) return false;
+            if (!AddTablePage(*box, page, &icons)) return false;
         // Group 135 has to be among the toolpath pages, since the result is used without a test.
         CorvaneTaskPanelGroup* group = box->FindPage(135)->group;
         group->maxIconsInRow = kToolpathIconsInRow;
         group->itemLayout = CorvaneItemLayout::ImagesOnly;
         box->GetTaskPanel()->SetMargins(4, 10, 4, 10, 10);
-        for (const apImageEntry& image : apToolpathImages()) box->AddImage(image.bitmap, image.image);
-        box->GetTaskPanel()->Reposition();
+        AddTableImages(*box, apToolpathImages());
     }
     return true;
 }
